Windows take the main menu once and then keep it. If the main menu is replaced while windows exist, their menu bars go on showing the old menus, and the windows keep the key-only commands of the old hidden menus. A top-level menu that is added, removed, hidden or shown later is not followed properly either, nor is a command added to a hidden menu. Shown windows should follow the main menu through these changes, and a window ordered in later should come up with the current one. Menus and commands that a window has of its own must stay.

The main menu reaches a window through `attachMainMenu()`. It hands the window the commands of hidden top-level menus, then looks at the menu bar and returns as soon as the bar has any action. That check serves two purposes. It protects a bar that the window filled itself, and it makes a second call harmless. It also means that a bar filled from the main menu once is never filled again.

`setMainMenu()` shows the consequence most clearly. It stores the new menu and calls `attachMainMenu()` for every visible window, which looks like support for replacing the menu. For a window that already has menus in its bar, the call adds the new hidden commands and then stops at the bar check. Passing a null menu does even less, because `attachMainMenu()` returns on its first condition and the old titles stay.

Take a window attached to a menu with the visible titles File and Edit and a hidden menu holding a full-screen command. Now the main menu is replaced by one with File, View and a hidden menu holding a window-cycling command. Under the present lines the bar still shows the first File and Edit, View does not appear, and the window carries both the full-screen and the cycling command. The old key therefore goes on sending its command from a menu that the application no longer has.

Changes within the same menu have a similar gap. A title added after the window is shown has no path to the bar, because nothing in `eventFilter()` reacts to action events. A title that was hidden when the window was attached is not in the bar, so making it visible does not bring it there. Hiding a visible title is the reverse case: its commands then live only in a hidden menu, and the window was not given them, so their keys stop working there.

To replace what the main menu gave, I have to know what that was. The contents of the bar do not tell me, because once an item has left the main menu it looks like any other action in the bar. I also cannot clear the bar or the window's action list, since a window may have actions of its own in either. So I keep a record for each window with two lists: the titles put into its bar and the hidden commands put on the window itself. The lists hold `QPointer<QAction>`, because an item may be deleted together with its old menu.

The class declaration stays as it is, so the record is a static behind an accessor in the anonymous namespace, just as `restorationClasses()` already is. It is keyed by window address, so the entry has to go in `windowWasDestroyed()`. Otherwise a later window at the same address could inherit a stale record. The destructor clears the whole table too.

One helper then does the exchange for both the bar and the window. It splits the widget's present actions into those the main menu gave and the widget's own, drops from the wanted list anything the widget already has of its own, and compares. When the two lists are equal, the widget is not touched, so ordering a window in repeatedly causes no relayout. When they differ, the given actions are removed and the wanted ones are added in main-menu order. Removing all of them first is simpler than computing insertion points, and it puts a title shown again back in its right place among the main menu's titles.

The protection for a window's own menu bar has to survive this. `attachMainMenu()` fills the bar when it is empty or when the record says that the main menu filled it before. A bar that had content before the main menu ever reached it is still left alone. If a window adds its own title after ours, the exchange takes out only our titles, though the window's own title then stands before the new ones.

For changes within the menu, `eventFilter()` is the natural place, since it already watches events for the whole application. `ActionAdded`, `ActionRemoved` and `ActionChanged` matter when they arrive at the main menu or at the submenu of one of its hidden items. Visible submenus can be ignored, because the bar shows the submenu itself and its contents need no copying. I check that the receiver is a `Menu` first, so action events sent to menu bars and windows are dismissed at once, including those that the exchange itself causes.

I do not want to update the windows inside the event. `ActionRemoved` can arrive while a `QAction` is being destroyed and is walking the widgets that hold it, and removing it from another widget at that moment could disturb that walk. A zero-length `QTimer::singleShot()` avoids this and also merges a burst of changes into a single pass. To know that a pass is waiting, I keep a `QPointer` to the changed menu instead of a plain flag. It becomes null when that menu is deleted, so it cannot remain set for a later application object.

With the new lines, the earlier example gives a bar with the new File and View, and the window carries the cycling command but no longer the full-screen one. This holds as soon as `setMainMenu()` returns. If Edit is then added to that menu, the bar still reads File and View until the event loop turns, and afterwards File, View, Edit. If View is hidden, its title leaves the bar and its plain commands are carried by the window.

Setting a null main menu needs a condition of its own. A window with no record still returns early, so no menu bar is created for it needlessly. A window with a record goes on with two empty wanted lists and loses what it was given. The conditions for sheets and for windows that cannot become main stay as they are.

Hidden windows are not updated at the moment of the change. They keep their old titles while out of sight, and `windowDidOrderIn()` probably remains the point where they catch up, since it attaches the main menu and the record now lets that call replace old titles. The image controller calls `attachMainMenu()` directly. For a window attached for the first time, the call gives the same titles and commands as today.

A test should pin down the replacement first: two menus set in turn, with the bar's actions and the window's hidden commands checked after each, then a null menu. It should add, hide and show a top-level item, and add an item to a hidden menu, processing events before each check. Two more cases matter as much: a window whose bar was filled by hand keeps exactly that bar, and a command the window already carried itself is still there after the menu that also held it is replaced. Attaching twice without a change should leave the order of the actions as it was.

@@ -74,6 +74,28 @@
     return classes;
 }
 
+// What the main menu gave a window: the titles in its menu bar and the commands the window
+// carries itself. Actions the window has of its own are not listed; they stay when the main
+// menu changes.
+struct AttachedMenu
+{
+    QList<QPointer<QAction>> titles;
+    QList<QPointer<QAction>> commands;
+};
+
+QHash<const Window *, AttachedMenu> &attachedMenus()
+{
+    static QHash<const Window *, AttachedMenu> menus;
+    return menus;
+}
+
+// The main menu while a change of its items waits to be brought to the windows, else null.
+QPointer<Menu> &changedMainMenu()
+{
+    static QPointer<Menu> menu;
+    return menu;
+}
+
 // Menus that build their items on the fly, depth first.
 void collectDelegatedMenus(Menu *menu, QList<Menu *> &result)
 {
@@ -89,16 +111,80 @@
 // reached by their keys alone (the full-screen key, window cycling). Qt matches no shortcut
 // reached only through a hidden menu, so each window that shows the main menu carries those
 // commands itself.
-void attachHiddenCommands(Menu *mainMenu, Window *window)
-{
-    const QList<QAction *> carried = window->actions();
+QList<QAction *> hiddenCommands(Menu *mainMenu)
+{
+    QList<QAction *> commands;
+    if (!mainMenu)
+        return commands;
     for (MenuItem *holder : mainMenu->items()) {
         if (holder->isVisible() || !holder->submenu())
             continue;
         for (MenuItem *item : holder->submenu()->items()) {
-            if (!item->isSeparator() && !item->submenu() && !carried.contains(item))
-                window->addAction(item);
+            if (!item->isSeparator() && !item->submenu() && !commands.contains(item))
+                commands.append(item);
         }
+    }
+    return commands;
+}
+
+// The main menu's items that a menu bar shows, in their order.
+QList<QAction *> menuBarTitles(Menu *mainMenu)
+{
+    QList<QAction *> titles;
+    if (!mainMenu)
+        return titles;
+    for (MenuItem *item : mainMenu->items()) {
+        if (item->submenu() && item->isVisible())
+            titles.append(item);
+    }
+    return titles;
+}
+
+// Replaces the actions given to the widget earlier by the wanted ones. Those the widget has of
+// its own stay, and are not counted as given when they are wanted too.
+void giveActions(QWidget *widget, QList<QPointer<QAction>> &given, const QList<QAction *> &wanted)
+{
+    QList<QAction *> own = widget->actions();
+    QList<QAction *> present;
+    for (const QPointer<QAction> &action : std::as_const(given)) {
+        if (own.removeOne(action.data()))
+            present.append(action.data());
+    }
+    QList<QAction *> next;
+    for (QAction *action : wanted) {
+        if (!own.contains(action))
+            next.append(action);
+    }
+    if (next != present) {
+        for (QAction *action : std::as_const(present))
+            widget->removeAction(action);
+        widget->addActions(next);
+    }
+    given.clear();
+    for (QAction *action : std::as_const(next))
+        given.append(action);
+}
+
+// Whether windows take items from that menu: the main menu, or a hidden menu in it.
+bool feedsWindows(Menu *mainMenu, QObject *watched)
+{
+    if (!mainMenu || !qobject_cast<Menu *>(watched))
+        return false;
+    if (watched == mainMenu)
+        return true;
+    const QList<MenuItem *> items = mainMenu->items();
+    return std::any_of(items.cbegin(), items.cend(), [watched](const MenuItem *item) {
+        return !item->isVisible() && item->submenu() == watched;
+    });
+}
+
+// Windows out of sight follow when they are ordered in.
+void attachToShownWindows(Application *app)
+{
+    const QList<Window *> windows = app->windows();
+    for (Window *window : windows) {
+        if (window->isVisible())
+            app->attachMainMenu(window);
     }
 }
 
@@ -149,6 +235,7 @@
     deleteChildWindows();
     delete m_mainMenuWindow.data();
     delete m_mainMenu.data();
+    attachedMenus().clear();
 }
 
 void Application::deleteChildWindows(const std::function<bool(QObject *)> &alsoDelete)
@@ -193,26 +280,25 @@
 void Application::setMainMenu(Menu *menu)
 {
     m_mainMenu = menu;
-    for (Window *window : std::as_const(m_windows)) {
-        if (window->isVisible())
-            attachMainMenu(window);
-    }
+    attachToShownWindows(this);
 }
 
 void Application::attachMainMenu(Window *window)
 {
-    if (!m_mainMenu || window->canBecomeMainWindow() == false || window->attachedSheet() == window)
+    // Without a main menu, a window still gives back what an earlier one gave it.
+    if (!m_mainMenu && !attachedMenus().contains(window))
+        return;
+    if (window->canBecomeMainWindow() == false || window->attachedSheet() == window)
         return;
     if (window->windowFlags().testFlag(Qt::Sheet))
         return;
-    attachHiddenCommands(m_mainMenu, window);
+    AttachedMenu attached = attachedMenus().value(window);
+    giveActions(window, attached.commands, hiddenCommands(m_mainMenu));
+    // A menu bar that the window filled itself stays as it is.
     QMenuBar *bar = window->menuBar();
-    if (!bar->actions().isEmpty())
-        return;
-    for (MenuItem *item : m_mainMenu->items()) {
-        if (item->submenu() && item->isVisible())
-            bar->addAction(item);
-    }
+    if (bar->actions().isEmpty() || !attached.titles.isEmpty())
+        giveActions(bar, attached.titles, menuBarTitles(m_mainMenu));
+    attachedMenus().insert(window, attached);
 }
 
 QList<Window *> Application::windows() const
@@ -573,6 +659,7 @@
 void Application::windowWasDestroyed(Window *window)
 {
     const bool wasMain = m_lastMain == window;
+    attachedMenus().remove(window);
     m_windows.removeAll(window);
     removeWindowsItem(window);
     if (wasMain)
@@ -684,6 +771,19 @@
     case QEvent::WindowStateChange:
         setWindowsNeedUpdate();
         break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    case QEvent::ActionChanged:
+        // The windows follow a moment later, once for a burst of changes: the item may be in
+        // the middle of its destruction now.
+        if (feedsWindows(m_mainMenu, watched) && changedMainMenu() != m_mainMenu) {
+            changedMainMenu() = m_mainMenu;
+            QTimer::singleShot(0, this, [this] {
+                changedMainMenu() = nullptr;
+                attachToShownWindows(this);
+            });
+        }
+        break;
     default:
         break;
     }
